The two control-bar tests for a very large number in a number field say that the number is kept by the next action. They click the button but check only the stored value, so they also pass when the action fails, never runs or is handed a different number. They should confirm that the action ran, succeeded and received the full number, and that the field still holds it afterwards.

Both tests mount a number field holding 1e70 next to a button, check that the field's text has 71 characters, click the button and then compare `values()["big"]` with 1e70. The action's code is `return params.big;`, and nothing looks at what came of it. The single check after the click covers the commit of the field's text, which is only half of what the test names promise. The other half, that the action runs and works with the same number, is left unobserved.

The gap matters because 1e70 is also the value given at the mount. If the click does not lead to a run of the action, the stored value is still 1e70 and the test passes. The same holds if the action is handed a damaged number. Suppose `params.big` arrives as 9223372036854775807 while the store is intact: today the action returns that number without complaint, `values()["big"]` is 1e70 and the test is green. With the new code the comparison with 1e70 fails inside the action, the script throws, and the event should then carry a false `ok`, which the test rejects. With the correct 1e70 the action returns normally and `ok` is true.

I let the action judge its own input because the event does not, as far as I know, carry the returned value; its payload gives fields such as `action`, `ok` and `error`. Comparing with `!==` in the script is exact, and 1e70 in the script and in the C++ test should denote the same double. Drawing a path only when the number matches would also work, but it would bring the document and its undo stack into a test about a number.

The timing needs some care. A request such as `values()` keeps the host's loop going while it waits, so the action may already have run when the first value check gets its answer, but the test should not depend on that. I keep this check where it is, since it covers the commit, and then call `settle()`, which runs the loop until it is idle. After that I read the events with `poll()`. I assert that the list is not empty before taking its last entry, because calling `back()` on an empty array is undefined. The dumped event goes into the failure message, so a thrown error can be told apart from another cause.

Finally, I check the stored value and the length of the text once more after the action. An action that leaves the store or the field with a shortened number is then caught as well, which the check before `settle()` cannot guarantee. The integer field gets the same treatment as the plain one, because its text and value may well take a different path through 64-bit integers, and that is the case where a damaged number is most likely. No existing check goes away, and the mounted items stay as they are.

@@ -349,13 +349,24 @@
            {{"id", "g"},
             {"items", json::array({{{"id", "big"}, {"type", "number"}, {"max", 1e80}, {"value", 1e70}},
                                    {{"type", "button"}, {"label", "执行"}, {"action", "a"}}})},
-            {"actions", {{"a", "return params.big;"}}}});
+            // The action fails unless it is handed the whole number, so its "ok" tells what it read.
+            {"actions", {{"a", "if (params.big !== 1e70) throw new Error('big changed'); return params.big;"}}}});
     // 1e70 written out has 71 digits, and this field has no unit to add to them.
     EXPECT_EQ(ws().text(control(2000)).size(), 71u);
     ASSERT_TRUE(ws().click(control(2001)));
     // The click commits the field's text before the action runs, so a shortened text would be
     // stored here as a different number.
     EXPECT_EQ(values()["big"], 1e70);
+    settle();
+    const json page = poll();
+    ASSERT_FALSE(page["events"].empty());
+    const json& e = page["events"].back();
+    EXPECT_EQ(e["event"], "event.controlBarAction");
+    EXPECT_EQ(e["payload"]["action"], "a");
+    EXPECT_EQ(e["payload"]["ok"], true) << e.dump();
+    // The action has run by now and must have left the number and its text alone.
+    EXPECT_EQ(values()["big"], 1e70);
+    EXPECT_EQ(ws().text(control(2000)).size(), 71u);
 }
 
 // So is a whole number beyond the 64-bit integers in an integer field.
@@ -366,12 +377,23 @@
          {"items",
           json::array({{{"id", "big"}, {"type", "number"}, {"integer", true}, {"max", 1e80}, {"value", 1e70}},
                        {{"type", "button"}, {"label", "执行"}, {"action", "a"}}})},
-         {"actions", {{"a", "return params.big;"}}}});
+         // As above, the action fails when the number it is handed is not the whole one.
+         {"actions", {{"a", "if (params.big !== 1e70) throw new Error('big changed'); return params.big;"}}}});
     // The largest signed 64-bit integer is about 9.2e18, so a text made by way of such an integer
     // could not hold 1e70.
     EXPECT_EQ(ws().text(control(2000)).size(), 71u);
     ASSERT_TRUE(ws().click(control(2001)));
     EXPECT_EQ(values()["big"], 1e70);
+    settle();
+    const json page = poll();
+    ASSERT_FALSE(page["events"].empty());
+    const json& e = page["events"].back();
+    EXPECT_EQ(e["event"], "event.controlBarAction");
+    EXPECT_EQ(e["payload"]["action"], "a");
+    EXPECT_EQ(e["payload"]["ok"], true) << e.dump();
+    // The action has run by now and must have left the number and its text alone.
+    EXPECT_EQ(values()["big"], 1e70);
+    EXPECT_EQ(ws().text(control(2000)).size(), 71u);
 }
 
 // What a designer types into a number field (unit mm, value 4) and Enter store and show.
